CMeshBatch::Draw accepts an optional callback that prepares the device for each material, but the batch tests do not list it among the cases they cover. Please add coverage showing that the callback runs once for each of the quad's two materials, that the textures it binds are the ones drawn, and that a later draw without it returns to the mesh's own textures.

The opening comment names what these tests cover: draws per material, chunking, refilling, reloading and culling. The `setUp` argument of `CMeshBatch::Draw` is absent from that list. The declaration promises that `setUp` is called with the material before its range is drawn, and that without it the material's texture goes on stage 0, or none for a material without one. If `Draw` ignored the callback, or bound the mesh's texture over the callback's choice, the cases named in that comment would probably still pass.

I want one case that uses the existing quad and copies, because the fixture already gives two materials that behave differently. Material 0 has a red texture over white vertices, and material 1 has no texture over blue vertices. The callback binds a green texel for material 0 and a dim blue texel, 0xFF000080, for material 1. Green cannot be confused with the mesh's red. Dim blue multiplied by the blue vertices gives 0x000080, which differs from both the plain blue of an untextured draw and the black background. A texel such as cyan would be useless for material 1, since cyan times blue is still blue.

Recording the materials passed to the callback shows how often it runs. I sort the record before comparing it with 0 and 1, because the declaration promises one call per range but no particular order. Three copies fit in one chunk, so two GL draws are expected. I leave the number of calls across several chunks out of this case, because it would need thousands of copies and is a separate question. The pixels also settle the timing: if the callback ran after its range was drawn, the wrong texture would appear in the picture.

A second frame draws the same batch again without a callback. Depending on the order of the ranges, stage 0 still holds one of the two texels when it starts, unless `Draw` clears the stage itself. The mesh's red must return for material 0, and material 1 must be drawn with no texture. This pins down that a caller's binding does not leak into a plain draw.

Take the pixels at x 8 and x 24 on row 16, inside the top-left copy. With the callback they should be 0x00FF00 and 0x000080, and without it 0xFF0000 and 0x0000FF. The same offsets from x 32 check the top-right copy, so one correctly drawn copy is not enough to pass. The present list of cases mentions no such comparison. At the end, the test unbinds stage 0 before releasing both textures, and the opening comment needs to mention the new case.

@@ -4,9 +4,9 @@
  * and EndScene. It returns the picture and the number of GL draws the callback alone caused. Each
  * test usually draws the copies one by one for the expected picture, then batches them: Begin
  * under the identity world, Add per matrix, then Draw. Differing compares the two pictures pixel
- * by pixel. The cases cover draws per material, chunking past 16-bit indices, a batch refilled
- * across frames, a mesh reloaded after release, and culling against the view volume of the world
- * in force at Draw.
+ * by pixel. The cases cover draws per material, the caller's own set-up of each material, chunking
+ * past 16-bit indices, a batch refilled across frames, a mesh reloaded after release, and culling
+ * against the view volume of the world in force at Draw.
  */
 #include "mesh_fixture.h"
 
@@ -133,6 +133,43 @@
     m_device->SetStageTexture(0, nullptr);
     // Unbound first, then our reference is released through the device.
     m_device->ReleaseBuffer(cyan);
+}
+
+TEST_F(MeshBatchTest, TheCallersSetUpChoosesEachMaterialsTextureForThatDrawAlone)
+{
+    // Dim blue times the blue vertices is neither the untextured blue nor the black background.
+    CTestTexture *green = Texel(0xFF00FF00), *dimBlue = Texel(0xFF000080);
+    CMeshBatch batch;
+    std::vector<int> materials;
+    uint64_t glDraws = 0;
+    const std::vector<uint32_t> chosen = Frame(
+        [&] {
+            BeginWith(batch, m_copies);
+            const auto setUp = [&](int material) {
+                materials.push_back(material);
+                EXPECT_EQ(m_device->SetStageTexture(0, material == 0 ? green : dimBlue), 1);
+            };
+            EXPECT_EQ(batch.Draw(m_device.get(), setUp), 1);
+        },
+        &glDraws);
+    EXPECT_EQ(glDraws, 2u);
+    // The order of the ranges is the mesh's own affair.
+    std::sort(materials.begin(), materials.end());
+    EXPECT_EQ(materials, (std::vector<int>{0, 1})) << "one call per material, not per copy";
+
+    // Drawn again without a set-up, the batch takes the mesh's own textures.
+    const std::vector<uint32_t> plain = Frame([&] { EXPECT_EQ(batch.Draw(m_device.get()), 1); }, &glDraws);
+    // The left edges of the two top copies.
+    for (int left : {0, 32}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(ColorNear(chosen[16 * kSize + left + 8], 0x00FF00)) << "green in place of the mesh's red";
+        EXPECT_TRUE(ColorNear(chosen[16 * kSize + left + 24], 0x000080)) << "dim blue times the blue vertices";
+        EXPECT_TRUE(ColorNear(plain[16 * kSize + left + 8], 0xFF0000)) << "the mesh's red again";
+        EXPECT_TRUE(ColorNear(plain[16 * kSize + left + 24], 0x0000FF)) << "no texture left from the set-up";
+    }
+    m_device->SetStageTexture(0, nullptr);
+    m_device->ReleaseBuffer(green);
+    m_device->ReleaseBuffer(dimBlue);
 }
 
 TEST_F(MeshBatchTest, CopiesPastSixteenBitIndicesGoInChunksAndBeginEmpties)
